The window always opens on the hardware that was current last time. Only a first start on a demo folder picks another one. Someone who keeps several machines in one program folder cannot make a shortcut that opens on a particular one, and has to switch by hand after each start.

Please add a `--hardware CODE` option, also accepted as `--hardware=CODE`, that opens the window on that hardware. A missing code is a usage error with status 64. A code that is not set up in the program folder ends the program with status 2 and a line on stderr. The help should describe the option.

At present the hardware the window opens on is settled in two steps in `main`. `app.loadMainSettings()` reads the saved settings, which include the current hardware. Then, if `firstStart` is true and the demo report has codes, `app.preferHardware(report.codes.front())` selects the first demo hardware. No hardware code from the command line takes part in that choice, because `WindowArguments` carries only an exit status, the demo flag and the demo folder.

The means to do this already exists. `preferHardware` is declared as making a code the current hardware before start-up, and `folderSettingsExist` answers whether a code has been set up. The start-up sequence then loads whatever code is current, so the window needs no second load. The alternative is to call `chooseHardware` after the frame has started, but that takes a combo index rather than a code. It would also load the last hardware's data first, only to switch away from it. Setting the code before `CMainFrame` is built is simpler and cheaper.

The position in `main` matters. The code has to be applied after `loadMainSettings`, since loading would probably overwrite an earlier choice. It also has to come after the `firstStart` block, so that an explicit request wins over the first demo code. By that point the demo report exists, which means a demo folder has already been filled in and its hardware can be found. `romshelf --demo --hardware GB` therefore opens on GB even on the first start, provided that the demo sets GB up.

For parsing I follow the convention of `--demo`: a value after an equals sign, or the next argument if it does not begin with a dash. The difference is that `--demo` can do without its value and this option cannot. `romshelf --hardware --version` should therefore complain about the missing code instead of looking for a hardware called `--version`. I clear the field before reading the value, so that a repeated option without a code, as in `--hardware FC --hardware`, is also an error and does not silently keep the first code. An empty `--hardware=` ends the same way, through the existing `usageError` with status 64.

A code that is well formed but not set up is a different kind of failure. It depends on the program folder, so it can only be checked once that folder is open. Falling back to the saved hardware would hide a mistyped shortcut, and passing the code on unchecked would probably leave the window with no current hardware. I print one line naming the code and the folder and return 2. This matches the command-line program, whose exit status is also 2 for hardware that the user must set up first. One consequence is that, without `--demo`, a new, empty program folder cannot be opened with this option until the hardware has been set up in an ordinary run.

Take `romshelf --hardware GB` in a folder where FC was current last and GB is set up. Today the argument is an unknown option, which the comment above `WindowArguments` gives status 64. With the option in place, `hardware` becomes `GB`, `folderSettingsExist` is true, and the window opens on GB. With `--hardware=XX` and no settings for XX, `arg.substr(11)` gives `XX`, stderr says that hardware XX is not set up in the folder, and the status is 2. Without the option the field stays empty and the new check is skipped, so the saved hardware or the demo's first code applies as before.

The choice goes into the main settings, so it will probably be saved at the end and be current at the next plain start. That is what switching in the window does too, and I prefer it to a temporary override that would need separate state. The help says that it counts as a choice made in the window. The synopsis and the description of status 2 need to mention the option as well, along with the comment above `WindowArguments`.

Tests should pin down both spellings, the missing and empty values with status 64, and an unknown code with status 2 and its line on stderr. A run on a fresh demo folder asking for a code other than the first one would confirm the order of precedence. A start without the option should still open on the saved hardware.

@@ -30,7 +30,7 @@
 
 void printUsage() {
     std::fputs(
-        "Usage: romshelf [--demo [DIR]] [Qt's options]\n"
+        "Usage: romshelf [--demo [DIR]] [--hardware CODE] [Qt's options]\n"
         "   or: romshelf --help | --version\n"
         "Romshelf Plus, the launcher and catalogue for emulators, in a window (its user\n"
         "interface is Japanese): it lists the ROM and disk-image files kept in folders per\n"
@@ -42,6 +42,10 @@
         "               their records, snaps and the emulators installed), or fill in what\n"
         "               is missing from one, and start on it; without DIR in\n"
         "               $XDG_DATA_HOME/romshelf-plus-demo/ (~/.local/share/romshelf-plus-demo/)\n"
+        "  --hardware CODE\n"
+        "               open on the hardware with this code (FC, GB, MD, ...) instead of the\n"
+        "               one that was current last; it must be set up in the program folder,\n"
+        "               and becomes the current one as if it had been chosen in the window\n"
         "  --help       print this help and exit\n"
         "  --version    print the version and exit\n"
         "\n"
@@ -54,7 +58,8 @@
         "Exit status:\n"
         "  0           done: the window was closed, or the program was ended by SIGTERM,\n"
         "              SIGINT or SIGHUP, its data saved\n"
-        "  2           the demo folder or the program folder could not be made or entered\n"
+        "  2           the demo folder or the program folder could not be made or entered,\n"
+        "              or the hardware of --hardware is not set up in the program folder\n"
         "  64          usage error: one line on stderr names the option or argument\n"
         "  75          another program holds the program folder; nothing was changed\n",
         stdout);
@@ -105,11 +110,13 @@
 }
 
 // The arguments, read before anything is made or opened: --help and --version answered on
-// stdout, an unknown option told in one line (status 64), the folder of --demo.
+// stdout, an unknown option told in one line (status 64), the folder of --demo and the code of
+// --hardware (whether it is set up is only known once the program folder is open).
 struct WindowArguments {
     std::optional<int> exitStatus;
     bool demo = false;
     std::string demoFolder;  // empty: the default one
+    std::string hardware;    // empty: the one the settings name
 };
 
 WindowArguments readArguments(int argc, char* argv[]) {
@@ -129,6 +136,13 @@
                 a.demoFolder = arg.substr(7);
             else if (i + 1 < argc && argv[i + 1][0] != '-')
                 a.demoFolder = argv[++i];
+        } else if (arg == "--hardware" || arg.starts_with("--hardware=")) {
+            a.hardware.clear();
+            if (arg != "--hardware")
+                a.hardware = arg.substr(11);
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                a.hardware = argv[++i];
+            if (a.hardware.empty()) return usageError("--hardware", "needs a value");
         } else if (arg == "--help" || arg == "-h") {
             printUsage();
             a.exitStatus = std::fflush(stdout) == 0 ? 0 : 1;
@@ -272,6 +286,16 @@
         placeForFirstStart(app);
         if (!report.codes.empty()) app.preferHardware(report.codes.front());
     }
+    // `--hardware CODE` wins over the saved hardware and the demo's first one. A code that is not
+    // set up is refused: the window would open on something the user did not ask for.
+    if (!arguments.hardware.empty()) {
+        if (!app.folderSettingsExist(arguments.hardware)) {
+            std::fprintf(stderr, "romshelf: hardware %s is not set up in %s\n",
+                         arguments.hardware.c_str(), folder.pathWithoutSlash().c_str());
+            return 2;
+        }
+        app.preferHardware(arguments.hardware);
+    }
 
     romshelf::CMainFrame frame(app);
     ports.windows.setMainWindow(&frame);
